Destroying a TestHttpsServer can hang for as long as a client keeps a connection open without making progress. A client that connects and never finishes the handshake, stops partway through its request head, or stops reading a large reply leaves its connection thread blocked, and the destructor waits for that thread. A long response pause delays destruction in the same way. Destruction should give such connections up promptly, without passing the handler a request head that the stop cut short. Otherwise one idle client can stall an entire test program. A handler that blocks may still hold destruction up.

The opening comment describes the shutdown: the destructor raises stopping_ and waits for serve(), which first joins the connection threads. That is a sound order only if each connection thread ends soon after the flag goes up. serve() itself does, because its poll on the listener times out after 100 ms. The connection threads have no such bound while they are inside OpenSSL.

The cause is that accept4 is called with SOCK_CLOEXEC alone, so each accepted descriptor is blocking. SSL_accept, SSL_read and SSL_write on it can then sleep in the kernel until the client does something. Nothing that raises stopping_ wakes them, because the flag is only a variable and these calls never look at it.

Take a client that opens a plain TCP connection and sends no bytes. Today SSL_accept blocks waiting for the first handshake message. When the server is destroyed, serve() leaves its loop within about 100 ms and reaches connection.join(), which waits until the client closes its end. If that client is owned by the same test and is destroyed after the server, the close never comes and the test program hangs.

The same happens later in the exchange. A client that completes the handshake and sends only "GET /token HTTP/1.1" with one line end leaves the read loop looking for a blank line, and the next SSL_read blocks. A client that stops reading a reply larger than the socket buffers blocks SSL_write. The comment above the join mentions only a handler that blocks, so it understates what can hold the destructor up.

The pause is a milder case. sleep_for(response.pause) sleeps the full pause in one go, so with a pause of 10 seconds the destructor can wait nearly 10 seconds for a single byte. That ends eventually, but it is the same fault: a wait that does not notice the flag.

One way out is to have serve() keep the accepted descriptors and call shutdown on each before joining. That wakes blocked socket calls, but each thread closes its own descriptor, so the list would need a lock and an entry would have to go before its close, or serve() could shut down a number that has since been reused. It would also do nothing for the pause. Socket time-outs through setsockopt are another option, but a blocking call that times out still needs the retry logic, so they save little.

I prefer to extend what serve() already does. Connections become non-blocking through SOCK_NONBLOCK in accept4, and a small helper repeats an OpenSSL call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Between attempts it polls the descriptor for the matching event with the same 100 ms time-out, and it checks the flag before every poll. Each thread remains the sole owner of its descriptor, and no new shared state is needed. The helper can live in an unnamed namespace and take the flag by reference, so the class declaration stays as it is.

The order inside the helper matters. It makes the call first and looks at the flag only when the call would have to wait, so data that has already arrived is still processed. Because the check precedes every poll, a client that trickles header bytes cannot keep the thread alive either: as soon as SSL_read runs dry, the flag is seen. ERR_clear_error has to come before each attempt, since SSL_get_error also consults the thread's error queue and a stale entry would turn a retry into a failure.

SSL_write has a rule of its own: a repeated call must get the same buffer and length. The lambda reads reply, sent and piece, none of which changes until the helper returns, so each retry is identical. SSL_shutdown is different again, because zero from it is not an error; it means the closing alert is out and the client's has not come in. I map zero to success there, so the helper asks SSL_get_error only after a negative result.

Giving up a read has a side effect to deal with. The read loop breaks on any count that is not positive, and the code after it goes on to parse whatever was gathered, which probably still reaches the handler. With the new waits, an idle client at destruction would produce a request with an empty or partial head. A handler that counts or records requests should not see one that exists only because the server stopped, so answer() frees the SSL object and returns if stopping_ is set and the blank line has not arrived. When the server is not stopping, a client that hangs up early takes the same path as before.

For the pause, I sleep in slices of at most 100 ms and stop when the flag is set. A pause of 250 ms becomes slices of 100, 100 and 50 ms, so the total is still at least 250 ms and a trickling reply keeps its pace. If the flag cuts the pause short, the loop breaks before the write, since otherwise a byte would go out ahead of its time.

With the new code, the silent TCP client gets SSL_ERROR_WANT_READ from the first SSL_accept, and its thread polls in rounds of 100 ms. After the flag goes up, the current round ends, the helper returns the non-positive result, and answer() frees the SSL object and returns. The join then completes after roughly 100 ms, whether or not the client ever closes. The half-sent GET ends in the same way, without a handler call.

For clients that behave, the exchange should stay the same: the same bytes go out in the same order, and url() is untouched, so a token service that builds its realm from it notices nothing. One difference is intended: a large reply in progress can now be cut off in the middle of an SSL_write once the server is stopping and the client is not keeping up. A handler that blocks still delays the destructor, because its code cannot be interrupted from here, and the comment at the join should say exactly that.

A test should open a raw TCP connection to port(), send nothing, destroy the server while the socket is open, and check that destruction finishes within a second or two. A second case completes the handshake, sends half a head and checks that the handler was not called. A third uses a pause of several seconds and destroys the server after the headers arrive. An ordinary request with a body of a few megabytes is worth including too, because it exercises the SSL_write retries on a non-blocking descriptor.

@@ -3,8 +3,9 @@
  * after one reply. The constructor sets up TLS and the listening socket, then starts the thread
  * that runs serve(), which gives each accepted connection its own thread running answer().
  * Handlers can thus run at the same time and must guard what they share. The destructor raises
- * stopping_ and waits for serve(), which first joins the connection threads. queryParameter() is a
- * helper for handlers that read the request target.
+ * stopping_ and waits for serve(), which first joins the connection threads. Accepted connections
+ * are non-blocking, so that a thread waiting for a silent client notices stopping_ as well and
+ * gives the connection up. queryParameter() is a helper for handlers that read the request target.
  */
 #include "tests/support/TestHttpsServer.h"
 
@@ -17,11 +18,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/TestCertificates.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest that a wait goes on without a look at the stop flag.
+constexpr int stopCheckMilliseconds = 100;
+
+// Makes an OpenSSL call on a non-blocking connection and repeats it while it only lacks data to
+// read or room to write. Returns the first other result. Once the server is stopping, a call that
+// would have to wait is given up and its last result, which is not positive, is returned.
+// OpenSSL wants a repeated SSL_write to get the same buffer and length, so `call` must pass the
+// same arguments each time.
+template <typename Call>
+int callUntilStopping(SSL* ssl, int fd, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0)
+      return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+      return result;
+    short event = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiting{fd, event, 0};
+    do {
+      if (stopping)
+        return result;
+    } while (::poll(&waiting, 1, stopCheckMilliseconds) == 0);
+  }
+}
+
+// Sleeps for the whole pause, or until shortly after the server starts stopping.
+void pauseUnlessStopping(std::chrono::milliseconds left, const std::atomic<bool>& stopping) {
+  while (left.count() > 0 && !stopping) {
+    auto slice = std::min(left, std::chrono::milliseconds(stopCheckMilliseconds));
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+  }
+}
+
+}  // namespace
 
 // Keeps OpenSSL out of the header; SSL_CTX_free accepts null.
 struct TestHttpsServer::Tls {
@@ -76,10 +119,11 @@
   std::vector<std::thread> connections;
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The time-out of 100 ms bounds how long a set stopping_ goes unnoticed.
-    if (::poll(&waiting, 1, 100) <= 0)
+    // The time-out bounds how long a set stopping_ goes unnoticed.
+    if (::poll(&waiting, 1, stopCheckMilliseconds) <= 0)
       continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that answer() never sleeps inside OpenSSL, where stopping_ goes unseen.
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
       continue;
     // fd is captured by value: each thread owns its descriptor and closes it once answer()
@@ -89,7 +133,8 @@
       ::close(fd);
     });
   }
-  // Connection threads use this object, so a handler that blocks also holds up the destructor.
+  // Connection threads use this object, so all of them must end first. Their waits for the client
+  // and their pauses give way to stopping_, but a handler that blocks holds up the destructor.
   for (auto& connection : connections)
     connection.join();
 }
@@ -98,8 +143,8 @@
   SSL* ssl = SSL_new(tls_->context);
   SSL_set_fd(ssl, fd);
   // A failed handshake, for example from a client that does not trust the test authority, ends
-  // here without reaching the handler.
-  if (SSL_accept(ssl) != 1) {
+  // here without reaching the handler. So does one still unfinished when the server stops.
+  if (callUntilStopping(ssl, fd, stopping_, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     return;
   }
@@ -108,10 +153,16 @@
   char buffer[4096];
   // A client that never sends the blank line is cut off once 64 KiB have been gathered.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int count = SSL_read(ssl, buffer, sizeof buffer);
+    int count = callUntilStopping(ssl, fd, stopping_,
+                                  [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (count <= 0)
       break;
     head.append(buffer, static_cast<size_t>(count));
+  }
+  // A head that the stop cut short is no request of the client's, so the handler must not see it.
+  if (stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+    SSL_free(ssl);
+    return;
   }
   Request request;
   size_t lineEnd = head.find("\r\n");
@@ -168,15 +219,22 @@
     if (response.pause.count() > 0 && sent < bodyStart) {
       piece = bodyStart - sent;
     } else if (response.pause.count() > 0) {
-      std::this_thread::sleep_for(response.pause);
+      pauseUnlessStopping(response.pause, stopping_);
+      // After a pause cut short, the next byte would go out ahead of its time.
+      if (stopping_)
+        break;
       piece = 1;
     }
-    int count = SSL_write(ssl, reply.data() + sent, static_cast<int>(piece));
+    int count = callUntilStopping(ssl, fd, stopping_, [&] {
+      return SSL_write(ssl, reply.data() + sent, static_cast<int>(piece));
+    });
     if (count <= 0)
       break;
     sent += static_cast<size_t>(count);
   }
-  SSL_shutdown(ssl);
+  // Zero from SSL_shutdown is no error: the closing alert is out and only the client's is missing,
+  // which nobody here waits for.
+  callUntilStopping(ssl, fd, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   SSL_free(ssl);
 }
 
